WriteReplay assembles every line from a chain of temporary strings and then copies that line into a result that starts with no reserved space. For a long run with many events, most of the work goes into building, copying and regrowing strings. The code that spaces the fields and ends the lines is also spelled out by hand at each line, while the reading side has one place for it. Writing should append directly to a single text with enough room set aside at the start. The text produced for a given replay must stay the same, byte for byte, including the checksum.

The output of WriteReplay is fine; the way it gets there is wasteful. The local lambda `line` takes a finished piece of text, appends it to `out` and adds a newline. Each caller of that lambda therefore has to make a complete string first, usually by joining a literal, a `std::to_string` result and more literals. The line exists once as a temporary and a second time in `out`.

The event loop is where this matters, because the other lines are few and the events grow with the length of the run. For a key event, the loop builds a string from the frame, adds a space, converts `EventWord` from a view into a `std::string`, and then does the same conversion for `engine::KeyName`. Both functions already return views into constant tables, so those strings serve only the concatenation. After all that, `line(text)` copies the result once more.

The second cost is growth. `out` starts empty and nothing reserves space, so it reallocates and copies its contents repeatedly as the text gets longer. Everything that determines the length is already in the `Replay`, so a good upper limit can be computed before the first byte is written.

The reading side already has a class for the mechanics of a line, `Reader`. The natural counterpart is a `Writer` that owns the text and appends one field at a time. It writes the space between fields itself and ends the line on request. WriteReplay then reads as a list of fields in order, which also makes it easier to compare with ReadReplay when the grammar changes.

I considered keeping the lambda and only adding a `reserve`. That would remove the regrowth but leave the temporaries per event, which are the other half of the cost. Formatting whole lines with `snprintf` into a fixed buffer would fit the numeric lines, but store keys and button paths have variable length, so those lines would need separate handling. Appending to the final string has neither problem.

For decimal numbers I use `std::to_chars` with a small local buffer. `<charconv>` is already included for the parsing side, and for integers the function gives the same digits as `std::to_string`, with a leading minus for negative values. A buffer of 24 characters is enough for any 64-bit integer, since those take at most 20. One template covers the signed fields, the unsigned ones and the `size_t` counts.

Hashes need more care, because `to_chars` does not pad and the existing `Hex64` writes 16 digits through `"%016"`. The new code puts the missing zeros in front of the converted digits. For the value 255, `Hex64` gives `00000000000000ff`; the new code converts it to `ff`, sees a length of 2, appends 14 zeros and then the two digits, which is the same text. Zero converts to a single `0` and gets 15 zeros before it. The letters are lower case in both versions. `Hex64` has no remaining use after that, and `<cinttypes>`, which supplied `PRIx64`, goes with it.

I leave `HexFloat` as it is. It is called once per replay for the phase, so its temporary string costs nothing worth saving. Replacing `%a` with another conversion could also spell some values differently, and the file text has to stay the same.

Take a key press of Space at frame 480. Today the loop builds `480 press Space` in a temporary through several intermediate strings, copies it into `out` and adds the newline. The new code appends `480`, a space, `press`, a space, `Space` and a newline directly to the text. Both ways give the same 16 bytes. A focus loss at frame 900 gives `900 focus-lost` and no trailing space in either version, because the argument is written only for the other kinds.

That last condition deserves a precise form. It would be tempting to skip the argument whenever it is empty, but a `Button` event with an empty path currently produces a line ending in a space. WriteReplay does not check its input, so I test the kind instead of the length and keep even that malformed output unchanged. In the same way, an empty game version still gives `game ` with its space, because the separator depends on whether the line already holds something, and not on the field being added.

The space to reserve comes from one pass over the store and the events. A store value takes at most 11 characters including a sign, and a 32-bit frame takes at most 10. With the spaces, the newline and the actual lengths of the words and names, this gives an upper limit for each line. The Space press above is counted as 23 bytes against the 16 it needs, so the excess per event is small. A fixed 512 bytes covers the lines that do not depend on the length of the run, with the four badge slots a `Replay` has by default. If a caller supplied more badges, the string would simply grow as usual, so the number affects speed and never correctness.

The checksum is the one place where the order of evaluation matters. The present line computes `Checksum(out)` before the lambda appends anything, so the sum covers everything up to the newline of the end line. In a chained call, the word `checksum` would already have been appended by the time the argument of the next call is evaluated, and the sum would cover a few bytes too many. ReadReplay would then refuse every file. The closing step therefore stores the sum in a local variable before it appends anything.

Callers need no change, since the signature and the returned text are the same. That matters in particular for the replay tool, which compares the result of WriteReplay with the input it has just read, and for the replay library, which writes replays through this function. There is also a benchmark that writes a ten-minute run, so the gain can be measured there; I make no claim about its size in advance.

The existing round trips, which write a replay, read it and write it again, cover most of the risk. What they cannot catch is both sides drifting together, so a test should compare against fixed text as well. The useful cases are a hash with leading zeros, a negative store value, a store key containing a space, a focus loss with no trailing space, and one event of each other kind. A replay with no store entries and no events is worth including too, because it leaves only the fixed lines and the closing checksum.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded run into text and back. WriteReplay builds the lines in a fixed order and
- * closes them with a checksum of everything before it. ReadReplay walks the same order through a
+ * Turns a recorded run into text and back. WriteReplay puts the lines in a fixed order through a
+ * Writer, which appends each field to one string and closes the text with a checksum of everything
+ * before that line. ReadReplay walks the same order through a
  * Reader, which hands out one line at a time and keeps the line number for messages, while small
  * parsers such as Number, HexDouble and Hash accept a field only if the whole of it fits. The
  * first fault ends the read with a message and no replay. A change to a line on one side needs the
@@ -19,7 +20,6 @@
 // edited by hand or damaged on the way is told apart from one that is merely from another run.
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,12 +40,20 @@
     return kEventWords[static_cast<size_t>(kind)];
 }
 
-// Zero-padded to 16 digits, because Hash refuses any other length: 255 becomes 00000000000000ff.
-// The buffer has room for the 16 digits and the closing null.
-std::string Hex64(uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, value);
-    return text;
+// What follows the word on an event's line: the name of a key, the path of a button, or nothing.
+// The view points into the key table or into the event itself.
+std::string_view EventArgument(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::KeyPress:
+        case ReplayEvent::Kind::KeyRelease:
+            return engine::KeyName(e.key);
+        case ReplayEvent::Kind::FocusLost:
+            break;
+        case ReplayEvent::Kind::Button:
+        case ReplayEvent::Kind::Tap:
+            return e.button;
+    }
+    return {};
 }
 
 // Hexadecimal floating point writes the double's exact binary value, so reading it back gives the
@@ -167,6 +175,61 @@
     int line_ = 0;
 };
 
+// Writes the lines of a replay in order, the counterpart of Reader. Each field goes straight to
+// the end of the one text, after a space unless it is the first of its line.
+class Writer {
+public:
+    // The hint only saves reallocations; a text that outgrows it is still written whole.
+    explicit Writer(size_t sizeHint) { text_.reserve(sizeHint); }
+
+    Writer& Text(std::string_view field) {
+        Separate();
+        text_ += field;
+        return *this;
+    }
+
+    template <class T>
+    Writer& Decimal(T value) {
+        // A 64-bit integer takes at most 20 characters, so the conversion cannot fail.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // Zero-padded to 16 digits, because the reader refuses any other length: 255 becomes
+    // 00000000000000ff.
+    Writer& Hash(uint64_t value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        const auto length = static_cast<size_t>(end - digits);
+        Separate();
+        text_.append(sizeof digits - length, '0').append(digits, length);
+        return *this;
+    }
+
+    void End() {
+        text_ += '\n';
+        lineStart_ = text_.size();
+    }
+
+    // Adds the checksum line and gives the text away; the writer is not used after it.
+    std::string Finish() {
+        // The sum is taken before anything of its own line is appended, so it covers the text up
+        // to and including the newline of the end line, the same bytes ReadReplay checks.
+        const uint64_t sum = Checksum(text_);
+        Text("checksum").Hash(sum).End();
+        return std::move(text_);
+    }
+
+private:
+    void Separate() {
+        if (text_.size() > lineStart_) text_ += ' ';
+    }
+
+    std::string text_;
+    size_t lineStart_ = 0;
+};
+
 ReplayReadResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // Sixteen lower-case hex digits, as the writer puts them: one file, one spelling.
@@ -193,6 +256,19 @@
     return parts.size() == count && text.empty();
 }
 
+// An upper limit for the length of a replay's text, so that a long run is written without the
+// string growing on the way.
+size_t SizeHint(const Replay& r) {
+    // 512 covers the lines outside the two lists, with four badge slots. A store value takes at
+    // most 11 characters and a frame at most 10; the ones are spaces and the newline.
+    size_t size = 512 + r.gameVersion.size();
+    for (const auto& entry : r.store) size += 11 + 1 + entry.first.size() + 1;
+    for (const ReplayEvent& e : r.events) {
+        size += 10 + 1 + EventWord(e.kind).size() + 1 + EventArgument(e).size() + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Used for the game version, store keys and button paths. Spaces inside are allowed because these
@@ -211,41 +287,31 @@
 // Checks nothing itself. Store entries must already be in ascending key order without repeats, and
 // names must satisfy IsReplayName, or ReadReplay will refuse the text.
 std::string WriteReplay(const Replay& r) {
-    std::string out;
-    auto line = [&](std::string_view text) {
-        out += text;
-        out += '\n';
-    };
-    line(std::string(kReplayMagic) + " " + std::to_string(kReplayFormatVersion));
-    line("game " + r.gameVersion);
-    line("seed " + std::to_string(r.seed));
-    line("phase " + HexFloat(r.phase));
-    line(std::string("start ") + (r.startsBeforeFrame ? "tap" : "button"));
-    line("character " + std::to_string(r.character));
+    Writer out(SizeHint(r));
+    out.Text(kReplayMagic).Decimal(kReplayFormatVersion).End();
+    out.Text("game").Text(r.gameVersion).End();
+    out.Text("seed").Decimal(r.seed).End();
+    out.Text("phase").Text(HexFloat(r.phase)).End();
+    out.Text("start").Text(r.startsBeforeFrame ? "tap" : "button").End();
+    out.Text("character").Decimal(r.character).End();
     for (size_t slot = 0; slot < r.badges.size(); ++slot) {
-        line("badge " + std::to_string(slot + 1) + " " + std::to_string(r.badges[slot].number) +
-             " " + std::to_string(r.badges[slot].level));
-    }
-    line("store " + std::to_string(r.store.size()));
+        const ReplayBadge& badge = r.badges[slot];
+        out.Text("badge").Decimal(slot + 1).Decimal(badge.number).Decimal(badge.level).End();
+    }
+    out.Text("store").Decimal(r.store.size()).End();
     // The value goes first because a key may contain spaces: the reader splits at the first space
     // and takes the rest as the key.
-    for (const auto& [key, value] : r.store) line(std::to_string(value) + " " + key);
-    line("events " + std::to_string(r.events.size()));
+    for (const auto& [key, value] : r.store) out.Decimal(value).Text(key).End();
+    out.Text("events").Decimal(r.events.size()).End();
     for (const ReplayEvent& e : r.events) {
-        std::string text = std::to_string(e.frame) + " " + std::string(EventWord(e.kind));
-        if (e.kind == ReplayEvent::Kind::KeyPress || e.kind == ReplayEvent::Kind::KeyRelease) {
-            text += " " + std::string(engine::KeyName(e.key));
-        } else if (e.kind == ReplayEvent::Kind::Button || e.kind == ReplayEvent::Kind::Tap) {
-            text += " " + e.button;
-        }
-        line(text);
-    }
-    line("end " + std::to_string(r.end.frames) + " " + std::to_string(r.end.score) + " " +
-         std::to_string(r.end.floor) + " " + Hex64(r.end.hash));
-    // The sum is computed before line appends anything, so it covers the text up to and including
-    // the newline of the end line, the same bytes ReadReplay checks.
-    line("checksum " + Hex64(Checksum(out)));
-    return out;
+        out.Decimal(e.frame).Text(EventWord(e.kind));
+        // Decided by the kind and not by an empty argument: focus-lost alone ends at its word.
+        if (e.kind != ReplayEvent::Kind::FocusLost) out.Text(EventArgument(e));
+        out.End();
+    }
+    out.Text("end").Decimal(r.end.frames).Decimal(r.end.score).Decimal(r.end.floor);
+    out.Hash(r.end.hash).End();
+    return out.Finish();
 }
 
 ReplayReadResult ReadReplay(std::string_view text) {
